The vehicle list benchmarks measure the layer only when it fetches the whole list on opening. `db::Dataset` can also read a long list in windows, and nothing here tells us what that gains for the first page or costs while scrolling.

I'd like to have both measures, the first page drawn and a page read while scrolling, for the windowed list too, on SQLite and PostgreSQL. The list-opening runs through the layer should also report how many rows the engine delivered. A windowed run that really fetched everything must fail visibly. Existing benchmark names and what they time stay as they are.

`showThroughLayer` opens the vehicle list through a `db::Dataset`, builds the grid model over it and reads the first page. It never calls `setWindowed`, and windowing is off by default, so each iteration pays for every row before the page at row 0 is drawn. `scrollPages` has the same limit: it opens a whole result, so its pages come from rows already in memory. Both are fair measures of the whole fetch, but neither says anything about the windowed mode the dataset offers for long lists.

The two modes trade one cost for another, which is why I want both measures and not just the first. A windowed open should make the first page much cheaper, because only the first window is read. Scrolling should become dearer, because a page far from any window already read needs a statement of its own. A benchmark of the opening alone would show the gain and hide the price.

The smallest way to get there is a `windowed` parameter on the two existing functions, defaulting to `false`. The four existing wrappers then compile untouched and time the same work as before. Separate windowed copies of the functions would duplicate the connection, the configuration and the loop, and the two modes could drift apart until their numbers were no longer comparable. Running through google-benchmark's `Arg` would also work, but it would add a suffix to the existing names, and something that filters or compares results by name may depend on them. New wrappers ending in `_Windowed` leave those names alone.

`setWindowed` takes effect at the next `open()`, so in `showThroughLayer` it only has to be called before the loop, whose `ds.close()` and `ds.open(config.showSql)` then apply it in every iteration. In `scrollPages` the open happens once, so the call goes directly before it.

The row count needs care. For a windowed result whose first window was full, `recordCount()` asks the engine to count the first time it is called. In `showThroughLayer` that call already stands after the timed loop, so the count stays out of the first-page figure. That matches the grid, which finds the count after the first screenful is drawn. In `scrollPages` I call `recordCount()` right after opening and before the model is attached. Otherwise the model might know only the first window, and the pages would not spread over the whole list. For a whole result that extra call has nothing to ask the engine and lies outside the timing.

A `fetched` counter, taken from `rowsFetched()`, makes the difference readable. For a list of 100,000 vehicles the present SQLite layer run reports `rows` as 100000 and nothing else. With the change it reports `fetched` as 100000 beside it, while the windowed run should report `rows` as 100000 and `fetched` as roughly 200, the default window size. I read `fetched` before the count so that it describes what the timed part delivered. The counter appears on the existing layer runs as well, which adds a column to their output but no work inside the loop.

The dataset silently falls back to a whole fetch when a statement has no key or limits its own rows. If the list's SQL ever changed that way, a windowed benchmark would go on producing plausible numbers for the wrong thing. So both functions check `isWindowed()` and call `SkipWithError` when windows were asked for and not used. In `scrollPages` this happens before the loop, followed by a return. In `showThroughLayer` it comes after the loop, because the opens happen inside it, and google-benchmark still reports such a run as an error.

To check this, I would run the windowed benchmarks on both engines and see that `rows` equals that of the whole run while `fetched` stays far below it. One thing to keep in mind when reading the scrolling figure is that the dataset probably keeps windows it has read, so a long run may revisit some of them, and the average can then fall below the cost of a first visit. The header comment needs to describe the new measures and say that the count is not timed.

@@ -1,7 +1,9 @@
 // Showing the vehicle list of 100,000 vehicles ("车辆入库"): the screen's query opened through the layer and
 // the grid model built over it with the screen's columns, up to the first page of cells drawn, against
 // stepping the same rows through the engine's own C API in the same run. A second measure gives one page of
-// cells read at positions throughout the list, as scrolling reads them.
+// cells read at positions throughout the list, as scrolling reads them. Both are also taken with a windowed
+// dataset, which reads the rows around those shown instead of fetching every row; its count of the rows is
+// left out of the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,8 @@
     return chars;
 }
 
-void showThroughLayer(benchmark::State& state, db::EngineKind engine) {
+// Opens the list and draws its first page; windowed: only the first window of rows is read for it.
+void showThroughLayer(benchmark::State& state, db::EngineKind engine, bool windowed = false) {
     db::Connection connection;
     connection.open(largeDatabase(engine));
     const ListScreenConfig config = Tfrmcarinstock::config();
@@ -37,21 +40,32 @@
     ui::DatasetModel model;
     model.setColumns(config.columns);
     model.setDataset(&ds);
+    ds.setWindowed(windowed);
     for (auto _ : state) {
         ds.close();
         ds.open(config.showSql);
         ds.first();
         benchmark::DoNotOptimize(readPage(model, 0));
     }
+    if (windowed && !ds.isWindowed()) state.SkipWithError("the vehicle list was not read in windows");
+    // What the timed part read; a windowed list is counted only by recordCount(), after the timing.
+    state.counters["fetched"] = static_cast<double>(ds.rowsFetched());
     state.counters["rows"] = ds.recordCount();
 }
 
-void scrollPages(benchmark::State& state, db::EngineKind engine) {
+// Reads pages throughout the open list; windowed: a page outside the windows read so far is fetched.
+void scrollPages(benchmark::State& state, db::EngineKind engine, bool windowed = false) {
     db::Connection connection;
     connection.open(largeDatabase(engine));
     const ListScreenConfig config = Tfrmcarinstock::config();
     db::Dataset ds(&connection);
+    ds.setWindowed(windowed);
     ds.open(config.showSql);
+    if (windowed && !ds.isWindowed()) {
+        state.SkipWithError("the vehicle list was not read in windows");
+        return;
+    }
+    ds.recordCount();  // counts a windowed list now, so that the pages spread over all of it
     ui::DatasetModel model;
     model.setColumns(config.columns);
     model.setDataset(&ds);
@@ -78,6 +92,19 @@
     scrollPages(state, db::EngineKind::PostgreSQL);
 }
 
+void BM_VehicleList_SQLite_Windowed(benchmark::State& state) {
+    showThroughLayer(state, db::EngineKind::SQLite, true);
+}
+void BM_VehicleList_PostgreSQL_Windowed(benchmark::State& state) {
+    showThroughLayer(state, db::EngineKind::PostgreSQL, true);
+}
+void BM_VehicleListScrollPage_SQLite_Windowed(benchmark::State& state) {
+    scrollPages(state, db::EngineKind::SQLite, true);
+}
+void BM_VehicleListScrollPage_PostgreSQL_Windowed(benchmark::State& state) {
+    scrollPages(state, db::EngineKind::PostgreSQL, true);
+}
+
 void BM_VehicleList_SQLite_Engine(benchmark::State& state) {
     runEngineLoop(state, db::EngineKind::SQLite, Tfrmcarinstock::kListSql);
 }
@@ -91,5 +118,9 @@
 BENCHMARK(BM_VehicleList_SQLite_Layer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VehicleList_PostgreSQL_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VehicleList_PostgreSQL_Layer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VehicleList_SQLite_Windowed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VehicleList_PostgreSQL_Windowed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VehicleListScrollPage_SQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VehicleListScrollPage_PostgreSQL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehicleListScrollPage_SQLite_Windowed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehicleListScrollPage_PostgreSQL_Windowed)->Unit(benchmark::kMicrosecond);
